The solver tests in TrackerTest repeat their reporting code. TestOptim and TestA each spell out the pose entry by entry and then log the same three counters, and TestPoses and CompareMinPack each set up the same displacement of 20 and the same tick-count timing around TestA. A change to what a solve reports, or to the timed start, has to be made in several places, and the GSL and MINPACK logs can drift apart. Keep this code in one place, with log texts, number formats, levels, order and measured span exactly as they are today.

The code I am looking at does two kinds of reporting around a solve. With bVerbose set, TestOptim logs the start pose and then the pose found, and TestA logs the required pose, the start pose and the pose found. After the pose found, both log the same three counters: NIter, NCost and NJacob. Separately, TestPoses and CompareMinPack take a tick count, run TestA, take another tick count and log a duration.

None of this is wrong today, but it is written out again each time. The six entries of a pose vector are listed by hand in five calls to LogToCurrent, and three of those first alias pkSolver->m_afPose as afP to keep the line short. The counter block is identical in both functions. These logs exist so that one solver can be compared with another, so a counter added or renamed in one function but not in the other would spoil exactly that comparison.

The timing code has the same weakness with a little more at stake. The array {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f} stands in TestPoses and again in CompareMinPack. If somebody tries a displacement of 40 in one of them, the durations of the plain GSL run and of the two robust runs no longer describe the same start, and only the required and start pose lines in the log tell the reader so when the two functions are run one after the other.

I want three small helpers in an unnamed namespace at the top of the file. LogPose takes a format and a pose vector and passes on the six entries. LogResult logs the pose of a solver through LogPose and then its three counters. TimeTestA owns the displacement, runs TestA between two tick counts and returns the difference. Private or protected member functions would be the other natural home, but they would have to be declared in the class, and file-local functions do the job without touching its interface.

The formats need care, because the two tests do not print alike. TestOptim uses "%.3f %.3f %.1f %.1f %.1f %.3f", and its start line has two spaces in "Start  Pose". TestA prints plain "%f" for every entry. Settling on one precision would shorten the code further, but it would change the output, and that is not wanted here. So LogPose receives the whole format string from its caller. Each message also stays in one piece at the place that logs it, where a text search still finds it.

A format that arrives as a parameter has one drawback: a compiler that checks format strings against their arguments can no longer do so inside LogPose. I accept that, because the contract is narrow. The format must take exactly six floats, the comment above the function says so, and all the callers sit in the same file with literal strings. The entries remain floats passed to the same logging call, so they are formatted as before.

TimeTestA cannot finish the job by logging the duration itself, because Milliseconds is a protected static member of TrackerTest and a free function has no access to it. Repeating the conversion in the helper would only swap one duplicate for another. TestA is public, however, so the helper can run it through a TrackerTest reference and return the elapsed ticks. The two callers then log Milliseconds(0, iTicks). Milliseconds gives the time between two tick counts, so a start of 0 and an end equal to the span describe the same interval.

The measured span must not grow or shrink. Today iStart is taken directly before TestA and iEnd directly after it, with the verbose logging of TestA inside the interval and the "Duration %f" message outside it. TimeTestA keeps that: it takes the first tick count after the displacement array is set up, and the second one as soon as TestA returns. The comment in CompareMinPack that the time includes the logging therefore stays true. Storing the ticks in a local before logging also makes it plain that the lines from TestA come before the duration line.

Take a required pose of {0.1, 0.2, 50, 320, 240, 0} and the displacement of 20 in entry 2. Under the present lines TestA logs "Start Pose: 0.100000 0.200000 70.000000 320.000000 240.000000 0.000000", with the entries read through afP. Under the new lines the same format reaches LogPose together with pkSolver->m_afPose, and the same six values go out in the same order, so the text is identical. In TestOptim the same vector as a start pose gives "Start  Pose: 0.100 0.200 50.0 320.0 240.0 0.000" before and after.

For the timing, suppose the first tick count is 5,000,000 and the second is 7,000,000. Today the two values go to Milliseconds as they are, and their distance is 2,000,000 ticks. With the helper, iTicks is 2,000,000 and Milliseconds receives 0 and 2,000,000, which is the same distance. At a tick frequency of 1e9 per second, both forms log "Duration 2.000000".

The conditions around the logging stay where they are. The helpers do not look at bVerbose, so every call remains inside the existing if blocks, and a quiet run still logs none of these lines. The "*****" separator belongs to TestA alone and remains there. LogResult only reads the solver, so it takes a pointer to const, and ownership does not move: TestA still deletes pkSolver after it applies afRequired, and TestOptim still deletes it after its own ApplyPose call. The m_bDone guard in TestPoses is also unaffected, since the flag is still set after the duration has been logged.

The existing tests call TestPoses, CompareMinPack and TestA directly, and those signatures do not change. A test that pins this work down would capture the log of a verbose TestA and check the order: separator, required pose, start pose, pose found, then NIter, NCost and NJacob. For CompareMinPack it would expect that sequence twice, each followed by one duration line, with entry 2 of the start pose 20 above the required one in both. The durations themselves vary from run to run, so I would check only that the line is there.

@@ -18,6 +18,38 @@
 namespace Kx
 {
 
+namespace
+{
+
+// The format takes the six floats of the pose vector in order; each caller keeps its own wording
+// and precision.
+void LogPose(const char* acFormat, const float afPose[6])
+{
+    KxWm4::LogToCurrent(1, acFormat, afPose[0], afPose[1], afPose[2], afPose[3], afPose[4],
+        afPose[5]);
+}
+
+// The pose of the solver in the given format (see LogPose), then its counts.
+void LogResult(const char* acFormat, const IPoseSolver* pkSolver)
+{
+    LogPose(acFormat, pkSolver->m_afPose);
+    KxWm4::LogToCurrent(1, "NIter : %d", pkSolver->m_iIterations);
+    KxWm4::LogToCurrent(1, "NCost : %d", pkSolver->m_iResidualEvaluations);
+    KxWm4::LogToCurrent(1, "NJacob : %d", pkSolver->m_iJacobianEvaluations);
+}
+
+// Runs a verbose TestA with entry 2 of the pose vector displaced by 20 and returns the ticks it
+// took.
+int64_t TimeTestA(TrackerTest& rkTracker, PoseSolverBuilder::eType eKind)
+{
+    const float afDisplacement[6] = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f};
+    int64_t iStart = cv::getTickCount();
+    rkTracker.TestA(afDisplacement, true, eKind);
+    return cv::getTickCount() - iStart;
+}
+
+}
+
 TrackerTest::TrackerTest(TrackerContext* pkContext, ARAvatarModifier* pkModifier,
     Wm4::Pointer<Wm4::Node> spkHeadNode)
     : TrackerBase(pkContext, pkModifier, spkHeadNode), m_bDone(false)
@@ -156,8 +188,7 @@
     GetAvatar().GetPose().Get(afV);
     if (bVerbose)
     {
-        KxWm4::LogToCurrent(1, "Start  Pose: %.3f %.3f %.1f %.1f %.1f %.3f", afV[0], afV[1],
-            afV[2], afV[3], afV[4], afV[5]);
+        LogPose("Start  Pose: %.3f %.3f %.1f %.1f %.1f %.3f", afV);
     }
     m_kProjectedBones.clear();
     bool bSolved = false;
@@ -168,12 +199,7 @@
     }
     if (bVerbose)
     {
-        const float* afP = pkSolver->m_afPose;
-        KxWm4::LogToCurrent(1, "Pose Found: %.3f %.3f %.1f %.1f %.1f %.3f", afP[0], afP[1],
-            afP[2], afP[3], afP[4], afP[5]);
-        KxWm4::LogToCurrent(1, "NIter : %d", pkSolver->m_iIterations);
-        KxWm4::LogToCurrent(1, "NCost : %d", pkSolver->m_iResidualEvaluations);
-        KxWm4::LogToCurrent(1, "NJacob : %d", pkSolver->m_iJacobianEvaluations);
+        LogResult("Pose Found: %.3f %.3f %.1f %.1f %.1f %.3f", pkSolver);
     }
     // A failed solve leaves the start pose in place (its trial poses went
     // through the scene).
@@ -206,8 +232,7 @@
     if (bVerbose)
     {
         KxWm4::LogToCurrent(1, "*****");
-        KxWm4::LogToCurrent(1, "Required Pose: %f %f %f %f %f %f", afRequired[0],
-            afRequired[1], afRequired[2], afRequired[3], afRequired[4], afRequired[5]);
+        LogPose("Required Pose: %f %f %f %f %f %f", afRequired);
     }
     for (int i = 0; i < 6; i++)
     {
@@ -216,9 +241,7 @@
     }
     if (bVerbose)
     {
-        const float* afP = pkSolver->m_afPose;
-        KxWm4::LogToCurrent(1, "Start Pose: %f %f %f %f %f %f", afP[0], afP[1], afP[2], afP[3],
-            afP[4], afP[5]);
+        LogPose("Start Pose: %f %f %f %f %f %f", pkSolver->m_afPose);
     }
     if (m_pkContext)
     {
@@ -246,12 +269,7 @@
     pkSolver->Solve();
     if (bVerbose)
     {
-        const float* afP = pkSolver->m_afPose;
-        KxWm4::LogToCurrent(1, "Pose Found: %f %f %f %f %f %f", afP[0], afP[1], afP[2], afP[3],
-            afP[4], afP[5]);
-        KxWm4::LogToCurrent(1, "NIter : %d", pkSolver->m_iIterations);
-        KxWm4::LogToCurrent(1, "NCost : %d", pkSolver->m_iResidualEvaluations);
-        KxWm4::LogToCurrent(1, "NJacob : %d", pkSolver->m_iJacobianEvaluations);
+        LogResult("Pose Found: %f %f %f %f %f %f", pkSolver);
     }
     // The required pose back, with the head node, principal point and
     // scene that the trial poses moved.
@@ -276,11 +294,8 @@
     // m_bDone is set after the first run, so later calls only return true.
     if (!m_bDone)
     {
-        const float afDisplacement[6] = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f};
-        int64_t iStart = cv::getTickCount();
-        TestA(afDisplacement, true, PoseSolverBuilder::LM_GSL);
-        int64_t iEnd = cv::getTickCount();
-        KxWm4::LogToCurrent(1, "Duration %f", Milliseconds(iStart, iEnd));
+        int64_t iTicks = TimeTestA(*this, PoseSolverBuilder::LM_GSL);
+        KxWm4::LogToCurrent(1, "Duration %f", Milliseconds(0, iTicks));
         m_bDone = true;
     }
     return true;
@@ -288,16 +303,13 @@
 
 void TrackerTest::CompareMinPack()
 {
-    const float afDisplacement[6] = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f};
     const PoseSolverBuilder::eType aeKinds[2] = {PoseSolverBuilder::LM_GSL_ROBUST,
         PoseSolverBuilder::LM_MINPACK_ROBUST};
     // Each kind runs TestA from the same displacement, and its time includes the logging.
     for (PoseSolverBuilder::eType eKind : aeKinds)
     {
-        int64_t iStart = cv::getTickCount();
-        TestA(afDisplacement, true, eKind);
-        int64_t iEnd = cv::getTickCount();
-        KxWm4::LogToCurrent(1, "Duration %f", Milliseconds(iStart, iEnd));
+        int64_t iTicks = TimeTestA(*this, eKind);
+        KxWm4::LogToCurrent(1, "Duration %f", Milliseconds(0, iTicks));
     }
 }
 
